The tests of the sliding row do not really pin when the game completes. In the two-tile jump test the done flags only become available after the last click, so a game that completes too early at that click goes unnoticed. The six-tile play-through and the saved-game test look at completion only once every slide is over. Refused and wrong clicks, the skip and the mid-slide save are also checked too loosely to show what changed. We want these tests to fail when completion comes before the last slide ends, or when a click disturbs the row.

The rule at stake is that the puzzle completes when the last move that brings every tile home has finished its slide, not when the click is made. The header states this for CGGameTripletsExtLevelObject, and the slide lasts 0.3 s. The tests are meant to hold the game to that rule, but several of their checks pass whether or not the rule is kept.

The clearest case is the two-tile test, whose name says that completion waits for the slide. It clicks place 2, sees GetUnsolved() reach 0, and only then adds kMiniGameDoneFlags to m_nAvailableFlags. ChangeFlags moves only bits of the available mask, so anything the game tries to set during the click is discarded. The EXPECT_FALSE(Done(g)) that follows therefore cannot fail because of what the click did.

Take a faulty game that signals completion at the click and again at the end of the slide. Under the present order the first signal is masked, Done(g) is false right after the click and at 0.29 s, and it is true at 0.31 s, so the test passes. With the flags made available before StartLevel(), the first signal sticks and the check straight after the click fails. This is a matter of order, so I move the line to the top of the test and say in a comment why it belongs there.

The six-tile play-through has the same hole in another form. Its last loop clicks places 4, 5 and 6, and after each click calls Finish(), which ticks 0.2 s and 0.11 s and checks nothing. Done(g) is read only after the loop. A game that completed at the click on place 6, or even after the step from place 4, would still show Done(g) as true at that point and pass.

I want Finish to carry that check itself, because every slide that is simply run to its end goes through it. It takes the game, expects it to be moving and not complete at the start, expects the same at 0.2 s, and expects it at rest after 0.31 s. That also catches a click that was silently refused, since then nothing is moving when Finish begins. The alternative is to repeat these checks after each click, but that buries the test's story and makes it easy to leave one out. The four lines that step through the first slide by hand fold into the same call without losing a check.

Finish deliberately does not say whether the game is complete when it returns, because that differs between moves. The loop therefore checks Done(g) is false before each click, which covers the end of every earlier slide, and the existing EXPECT_TRUE(Done(g)) after the loop covers the last one. In the two-tile test I add the same negative check after the first slide. The final slide there keeps its own ticks of 0.29 s and 0.02 s, since they bracket the 0.3 s more tightly than Finish does, and I add IsMoving() on both sides of the end.

The second weakness is that the checks on clicks look at too little of the row. The click during the slide is only checked for its false answer, and the click three places from the gap only for being taken, playing the wrong sound, starting no slide and tile 5 still being on place 6. If either disturbed another tile, the gap or the count, the failure would appear some moves later, far from its cause. A small helper, ExpectRow, compares every tile's place, m_nEmptyTileIndex and GetUnsolved() with expected values, so one line states the whole layout.

The expected rows follow from the moves. After tile 2 has stepped home the places are 0, 1, 2, 4, 5, 6 with the gap on 3 and three tiles unsolved, and both the refused click and the wrong one must leave exactly that. When tile 4 jumps, the places become 0, 1, 2, 4, 3, 6 with the gap on 5, and the count stays at 3 because place 3 is not tile 4's home either. The jump back restores the earlier row. In the closing loop the tile from place k lands on k - 1, the gap moves to k and the count is 6 - k, which gives 2, 1 and 0.

In the two-tile test the start has tile 0 on place 2 and tile 1 on place 0. After the step the row is 2, 1 with the gap on 0 and one tile unsolved, and after the jump it is 0, 1 with the gap on 2 and none unsolved. These replace the separate checks of one tile and the count, and add the gap, which that test does not follow after its moves today.

Two sound checks and one completion check need a known state beforehand. The wrong sound is expected to play after the far click, but nothing shows it was silent until then, so I check that before the click during the slide. I place it there because I have not confirmed whether a refused click makes any sound. The skip test likewise expects completion and the effect sound after the command, so it should first see that neither is there.

The saved-game test says that the row reloads without its slide, yet it never establishes that a slide was running when the level was saved. If the click had not started one, back->IsMoving() would be false for the wrong reason. I check g->IsMoving() just before SaveAndReload, then compare the whole reloaded row. In its loop each click must start a slide, bring its tile home and lower the count without completing the game, and 0.31 s later the tile must be at rest. That loop keeps ticking m_back directly, because Tick advances the original level and Finish would be wrong for the reloaded one.

Checks made inside a helper or a loop report a line that several moves share, so both loops carry SCOPED_TRACE(k), and ExpectRow names the tile that is out of place. All of this only sharpens expectations of the game as it stands, and its behaviour does not change. What still has to be confirmed by running the suite is that the new intermediate states hold. I expect them to, because they follow from the documented rule and from the outcomes the tests already demand.

@@ -29,9 +29,24 @@
     static int32_t At(CGGameTripletsExtLevelObject* g, int32_t tile) {
         return g->PeekTile(tile)->m_nCurIndex;
     }
-    void Finish() {
+    // Tile i stands on places[i] for every tile; the gap and the unsolved count are as given.
+    static void ExpectRow(CGGameTripletsExtLevelObject* g, const std::vector<int32_t>& places, int32_t empty,
+                          int32_t unsolved) {
+        ASSERT_EQ(g->GetTileCount(), static_cast<int32_t>(places.size()));
+        for (int32_t i = 0; i < g->GetTileCount(); ++i)
+            EXPECT_EQ(At(g, i), places[static_cast<size_t>(i)]) << "tile " << i;
+        EXPECT_EQ(g->m_nEmptyTileIndex, empty);
+        EXPECT_EQ(g->GetUnsolved(), unsolved);
+    }
+    // Runs the slide just begun (0.3 s) past its end: the game may not complete while it lasts.
+    void Finish(CGGameTripletsExtLevelObject* g) {
+        EXPECT_TRUE(g->IsMoving());
+        EXPECT_FALSE(Done(g));
         Tick(0.2f);
+        EXPECT_TRUE(g->IsMoving());
+        EXPECT_FALSE(Done(g));
         Tick(0.11f);
+        EXPECT_FALSE(g->IsMoving());
     }
 };
 
@@ -48,28 +63,32 @@
     EXPECT_EQ(g->GetUnsolved(), 3);
     EXPECT_TRUE(Playing(g->PeekSound()));
     EXPECT_TRUE(g->IsMoving());
-    // A click during the slide is refused.
+    EXPECT_FALSE(Playing(g->PeekWrongSound()));
+    // A click during the slide is refused: tile 3 (place 4) is next to the gap, yet the row stays.
     EXPECT_FALSE(g->OnMouseLBtnDown(110.0f + 20.0f * 4, 120.0f, 0));
-    Tick(0.2f);
-    EXPECT_TRUE(g->IsMoving());
-    Tick(0.11f);
-    EXPECT_FALSE(g->IsMoving());
+    ExpectRow(g, {0, 1, 2, 4, 5, 6}, 3, 3);
+    Finish(g);
     // Tile 5 (place 6) is three places away: the wrong sound, and the click is taken.
     EXPECT_TRUE(g->OnMouseLBtnDown(110.0f + 20.0f * 6, 120.0f, 0));
     EXPECT_TRUE(Playing(g->PeekWrongSound()));
     EXPECT_FALSE(g->IsMoving());
-    EXPECT_EQ(At(g, 5), 6);
+    ExpectRow(g, {0, 1, 2, 4, 5, 6}, 3, 3);
     // Tile 4 (place 5) jumps over tile 3 into place 3; back again, then the row closes up.
     ClickPlace(5);
-    EXPECT_EQ(At(g, 4), 3);
-    EXPECT_EQ(g->GetUnsolved(), 3);
-    Finish();
+    ExpectRow(g, {0, 1, 2, 4, 3, 6}, 5, 3);
+    Finish(g);
     ClickPlace(3);
-    EXPECT_EQ(At(g, 4), 5);
-    Finish();
+    ExpectRow(g, {0, 1, 2, 4, 5, 6}, 3, 3);
+    Finish(g);
+    // The tile of place k steps home to k - 1; the game is not complete before the last slide ends.
     for (int32_t k : {4, 5, 6}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(Done(g));
         ClickPlace(k);
-        Finish();
+        EXPECT_EQ(At(g, k - 1), k - 1);
+        EXPECT_EQ(g->m_nEmptyTileIndex, k);
+        EXPECT_EQ(g->GetUnsolved(), 6 - k);
+        Finish(g);
     }
     EXPECT_EQ(g->GetUnsolved(), 0);
     EXPECT_TRUE(Done(g));
@@ -79,23 +98,25 @@
 TEST_F(TripletsExt, AJumpOntoTheTruePlaceLowersTheCountAndCompletionWaitsForTheSlide) {
     // Two tiles in three places 140 / 3 wide: tile 0 on place 2, tile 1 on place 0, the gap on 1.
     CGGameTripletsExtLevelObject* g = Make({2, 0});
+    // Available from the start, so that a completion at the click itself would show.
+    g->m_nAvailableFlags |= kMiniGameDoneFlags;
     StartLevel();
     EXPECT_EQ(g->m_nEmptyTileIndex, 1);
     EXPECT_EQ(g->GetUnsolved(), 2);
     const float cell = 140.0f / 3.0f;
     auto place = [cell](int32_t k) { return 100.0f + cell * static_cast<float>(k) + cell / 2.0f; };
     Click(place(0), 120.0f); // tile 1 steps home
-    EXPECT_EQ(At(g, 1), 1);
-    EXPECT_EQ(g->GetUnsolved(), 1);
-    Finish();
+    ExpectRow(g, {2, 1}, 0, 1);
+    Finish(g);
+    EXPECT_FALSE(Done(g));
     Click(place(2), 120.0f); // tile 0 jumps over it, home
-    EXPECT_EQ(At(g, 0), 0);
-    EXPECT_EQ(g->GetUnsolved(), 0);
-    g->m_nAvailableFlags |= kMiniGameDoneFlags;
+    ExpectRow(g, {0, 1}, 2, 0);
     EXPECT_FALSE(Done(g));
     Tick(0.29f);
+    EXPECT_TRUE(g->IsMoving());
     EXPECT_FALSE(Done(g));
     Tick(0.02f);
+    EXPECT_FALSE(g->IsMoving());
     EXPECT_TRUE(Done(g));
 }
 
@@ -114,6 +135,8 @@
     CGGameTripletsExtLevelObject* g = Make();
     g->m_nAvailableFlags |= kMiniGameDoneFlags;
     StartLevel();
+    EXPECT_FALSE(Done(g));
+    EXPECT_FALSE(Playing(g->PeekSound()));
     EXPECT_TRUE(SendCmdString(u"tx", u"skip_btn"));
     EXPECT_TRUE(Done(g));
     EXPECT_TRUE(Playing(g->PeekSound()));
@@ -128,14 +151,21 @@
     g->m_nAvailableFlags |= kMiniGameDoneFlags;
     StartLevel();
     ClickPlace(3);
+    EXPECT_TRUE(g->IsMoving()); // the level is saved during the slide
     auto* back = SaveAndReload<CGGameTripletsExtLevelObject>(u"tx");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->IsMoving());
-    EXPECT_EQ(back->m_nEmptyTileIndex, 3);
-    EXPECT_EQ(back->GetUnsolved(), 3);
+    ExpectRow(back, {0, 1, 2, 4, 5, 6}, 3, 3);
     for (int32_t k : {4, 5, 6}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(Done(back));
         EXPECT_TRUE(back->OnMouseLBtnDown(110.0f + 20.0f * static_cast<float>(k), 120.0f, 0));
+        EXPECT_TRUE(back->IsMoving());
+        EXPECT_EQ(At(back, k - 1), k - 1);
+        EXPECT_EQ(back->GetUnsolved(), 6 - k);
+        EXPECT_FALSE(Done(back));
         m_back->OnTimeUpdate(0.31f);
+        EXPECT_FALSE(back->IsMoving());
     }
     EXPECT_TRUE(Done(back));
     EXPECT_TRUE(StateRoundTrip(*g));
